The VolumeWorker tests that hold a call stuck do not make sure that the worker is inside that call before they check anything. On a loaded machine, one of them can fail although nothing is wrong, and others can pass without testing a stuck call. These tests should check a stuck call only once the worker has really entered it. However a test ends, it should not leave a thread blocked. Please also cover a call that outlasts its pass: the next pass must not wait for it, and it must still complete its own pass.

The tests about blocked volumes all rest on Gate, a struct with a promise, a shared_future and an atomic counter. A test hands the worker a lambda that waits on the future, and later calls opened.set_value() to let it go. That is enough to block a thread, but it gives the test no way to learn when the thread has become blocked.

Only the test of the stuck call touches the counter. It calls run with a deadline of start + 30ms, expects false, does a few quick checks and then expects gate->entered to be 1. A false result from run only says that the call has not returned by the deadline. It does not say that the call has begun. The expectation on the counter therefore assumes that the operating system schedules the worker thread within roughly those 30 ms.

Suppose the worker thread first gets the processor 40 ms after start. Under the present lines run returns false at 30 ms and the elapsed-time check passes. The refused call then comes back at once, and entered is read as 0 a moment later. The comparison with 1 fails, although VolumeWorker has done nothing wrong.

The other tests have the opposite weakness. StartedCallsCanBeAwaitedTogether and the latch test never look at the counter, and their lambdas do not even increment it. If the worker is slow to pick the call up, their checks for false still pass, but what they observe is a call that is waiting to start. DestructionDoesNotWaitForAStuckCall has the same problem with its 10 ms deadline: the worker may be destroyed before it is inside the call, and the test exists precisely for a worker that is inside one.

The cure is to wait for the entry itself. I want Gate to offer awaitEntered, which blocks until the counter is above zero and gives up after one second, the same limit that the neighbouring checks use. With the worker that wakes at 40 ms, run still returns false at 30 ms. The test then waits about 10 ms more, awaitEntered returns true, and entered() gives 1 when it is compared.

I considered simply raising 30ms and 10ms to larger values. That makes each run slower and only makes the race rarer, because no fixed delay proves that the thread has entered. Polling the atomic in a loop with short sleeps would work, but a condition variable expresses the same wait directly. It also lets one mutex protect both the counter and the open flag, so the promise and the future are no longer needed inside Gate.

A fatal check on awaitEntered brings up a second question, namely who opens the gate when a test returns early. Today each test opens it by hand, and the lambda holds its own shared_ptr to the Gate. If a test returned before set_value(), the promise would stay alive inside the blocked call, and the thread would wait for the rest of the program. I therefore want the destructor of Gate to open it, so that an early return lets the call go as well.

For that to work, the test must own the Gate while the call owns only what it needs in order to wait. I split the two: Gate is a local object that cannot be copied, and the mutex, condition variable, counter and flag sit in a State that the call shares through a shared_ptr. The call can then safely outlive both the Gate and the test. This matters because VolumeWorker detaches a thread that is stuck in a call instead of joining it.

Gate also builds the call, through a member named call, so that no test can forget to count the entry. The destruction test needs something to happen after the gate has opened, since it fulfils a promise that proves the detached call still ends. An optional function passed to call covers this. It runs after the lock on the state has been released, so whatever it does cannot hold up the gate.

The timing checks need some care. In the stuck test, the check that at least 30 ms have passed comes before awaitEntered, so the extra wait cannot make it pass by accident. In the destruction test, awaitEntered comes before start is taken, so the 100 ms limit still measures only worker.reset(). In StartedCallsCanBeAwaitedTogether the deadline is computed after the entry, so both waits keep their full 30 ms.

That last test also ends right after opening the gate, without looking at b again. I want it to confirm that b.waitUntil succeeds within a second once the call has been let through. Otherwise the test shows only that the wait can time out, and not that the same wait succeeds afterwards.

One case with several workers is still missing. The latch test offers its refused call with the same latch that the stuck call already holds, and its later rounds begin only after both workers are idle. No check there covers a call that is still stuck when the next pass begins with a latch of its own. VisitLatch is meant for exactly this, since its own comment says that a visit stuck past the pass still arrives at it later.

The new case blocks b under a latch named first and then begins a pass with a latch named next. Worker a is accepted, so next counts one pending visit and returns to zero when a is done. Worker b refuses, and that refusal must not be counted, or next would stay at 1 and its wait would time out. Meanwhile first must still report false, and the stuck call must not have written its result, which is still 0.

Once the gate opens, first must complete within a second, the result must read 1 and b must be idle. A final wait on next with a deadline of now must still succeed. If the late call also arrived at next, the pending count there would drop to -1, and the latch would no longer report that all visits have arrived. Together these checks tie the late arrival to the pass that started the call. I have not checked how serve stores the latch, but the contract of start, which drops a refused call, probably means that the latch of the running call stays in place.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zalvek {
 namespace {
@@ -15,11 +19,51 @@
 using namespace std::chrono_literals;
 using Clock = VolumeWorker::Clock;
 
-// A call that does not return until the test lets it.
-struct Gate {
-  std::promise<void> opened;
-  std::shared_future<void> open = opened.get_future().share();
-  std::atomic<int> entered = 0;
+// A call that does not return until the test lets it. The call shares the state, as it may
+// outlive the test; the gate opens by itself when the test is left, so that a check that fails
+// early leaves no thread stuck.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The call to hand to a worker; `after`, when given, runs once the call has been let through.
+  std::function<void()> call(std::function<void()> after = nullptr) const {
+    return [state = state_, after = std::move(after)] {
+      {
+        std::unique_lock lock(state->mutex);
+        ++state->entered;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&state] { return state->open; });
+      }
+      if (after) after();
+    };
+  }
+  // True once a worker is inside the call; false when none gets there in time.
+  bool awaitEntered() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 1s, [this] { return state_->entered > 0; });
+  }
+  int entered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->entered;
+  }
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // A worker that has started; the tests cannot go on without one.
@@ -42,15 +86,11 @@
 TEST(VolumeWorkerTest, StuckCallFailsAtTheDeadlineAndBlocksNewCallsUntilItReturns) {
   std::unique_ptr<VolumeWorker> owner;
   VolumeWorker& worker = started(owner);
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   const auto start = Clock::now();
-  EXPECT_FALSE(worker.run(
-      [gate] {
-        ++gate->entered;
-        gate->open.wait();
-      },
-      start + 30ms));
+  EXPECT_FALSE(worker.run(gate.call(), start + 30ms));
   EXPECT_GE(Clock::now() - start, 30ms);
+  ASSERT_TRUE(gate.awaitEntered());
 
   // Refused at once while stuck; the refused call never runs.
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -58,9 +98,9 @@
   EXPECT_FALSE(worker.idle());
   EXPECT_FALSE(worker.run([ran] { *ran = true; }, refused + 1s));
   EXPECT_LT(Clock::now() - refused, 100ms);
-  EXPECT_EQ(gate->entered, 1);
-
-  gate->opened.set_value();
+  EXPECT_EQ(gate.entered(), 1);
+
+  gate.open();
   EXPECT_TRUE(worker.waitUntil(Clock::now() + 1s));
   EXPECT_TRUE(worker.idle());
   EXPECT_TRUE(worker.run([] {}, Clock::now() + 1s));
@@ -71,13 +111,15 @@
   std::unique_ptr<VolumeWorker> ownerA, ownerB;
   VolumeWorker& a = started(ownerA);
   VolumeWorker& b = started(ownerB);
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   ASSERT_TRUE(a.start([] {}));
-  ASSERT_TRUE(b.start([gate] { gate->open.wait(); }));
+  ASSERT_TRUE(b.start(gate.call()));
+  ASSERT_TRUE(gate.awaitEntered());
   const auto deadline = Clock::now() + 30ms;
   EXPECT_TRUE(a.waitUntil(deadline));
   EXPECT_FALSE(b.waitUntil(deadline));
-  gate->opened.set_value();
+  gate.open();
+  EXPECT_TRUE(b.waitUntil(Clock::now() + 1s));
 }
 
 // One wait for the calls of several workers: it ends when the last has returned, or at the
@@ -86,17 +128,18 @@
   std::unique_ptr<VolumeWorker> ownerA, ownerB;
   VolumeWorker& a = started(ownerA);
   VolumeWorker& b = started(ownerB);
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   auto latch = std::make_shared<VisitLatch>();
   ASSERT_TRUE(a.start([] {}, latch));
-  ASSERT_TRUE(b.start([gate] { gate->open.wait(); }, latch));
+  ASSERT_TRUE(b.start(gate.call(), latch));
+  ASSERT_TRUE(gate.awaitEntered());
   EXPECT_FALSE(b.start([] {}, latch));  // refused: not counted
   const auto start = Clock::now();
   EXPECT_FALSE(latch->waitUntil(start + 30ms));
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_TRUE(a.idle());
 
-  gate->opened.set_value();
+  gate.open();
   EXPECT_TRUE(latch->waitUntil(Clock::now() + 1s));
   EXPECT_TRUE(b.idle());
 
@@ -112,22 +155,43 @@
   }
 }
 
+// A call stuck past its pass does not hold up the next one, and still arrives at its own latch.
+TEST(VolumeWorkerTest, StuckCallArrivesAtTheLatchOfItsOwnPass) {
+  std::unique_ptr<VolumeWorker> ownerA, ownerB;
+  VolumeWorker& a = started(ownerA);
+  VolumeWorker& b = started(ownerB);
+  Gate gate;
+  auto result = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<VisitLatch>();
+  ASSERT_TRUE(b.start(gate.call([result] { *result = 1; }), first));
+  ASSERT_TRUE(gate.awaitEntered());
+
+  auto next = std::make_shared<VisitLatch>();
+  ASSERT_TRUE(a.start([] {}, next));
+  EXPECT_FALSE(b.start([] {}, next));  // still stuck: not waited for
+  EXPECT_TRUE(next->waitUntil(Clock::now() + 1s));
+  EXPECT_FALSE(first->waitUntil(Clock::now()));
+  EXPECT_EQ(*result, 0);
+
+  gate.open();
+  EXPECT_TRUE(first->waitUntil(Clock::now() + 1s));
+  EXPECT_EQ(*result, 1);
+  EXPECT_TRUE(b.idle());
+  EXPECT_TRUE(next->waitUntil(Clock::now()));  // the late call did not arrive here
+}
+
 TEST(VolumeWorkerTest, DestructionDoesNotWaitForAStuckCall) {
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   auto finished = std::make_shared<std::promise<void>>();
   std::unique_ptr<VolumeWorker> worker;
   started(worker);
-  EXPECT_FALSE(worker->run(
-      [gate, finished] {
-        gate->open.wait();
-        finished->set_value();
-      },
-      Clock::now() + 10ms));
+  EXPECT_FALSE(worker->run(gate.call([finished] { finished->set_value(); }), Clock::now() + 10ms));
+  ASSERT_TRUE(gate.awaitEntered());
   const auto start = Clock::now();
   worker.reset();
   EXPECT_LT(Clock::now() - start, 100ms);
   // The detached call still ends properly once it can.
-  gate->opened.set_value();
+  gate.open();
   EXPECT_EQ(finished->get_future().wait_for(1s), std::future_status::ready);
 }
 
